The manual window, which people see when the desktop has no browser, shows only the text and a Close button. Nothing on screen takes the reader back after following a link, and a word can only be found by scrolling.

Give the window Back and Forward buttons, and a search of the page shown. The search should mark each match, step both ways with wrap-around, say which match is selected or that there is none, and answer the platform's usual find keys. Enter should step to the next match instead of closing the window; Esc and Close should still close it.

makeManualWindow puts a QTextBrowser into the layout that helpWindow provides, loads the manual with setSource, adds the Close button and sizes the window to 760 by 640. That is all the reader gets. The main window builds this dialog inside the fallback it hands to openInBrowser, so it appears exactly where no real browser could show the manual. A reader there has lost the browser's own Back button and find bar, and nothing in our window replaces them.

QTextBrowser already has most of what is needed. It keeps a history, has backward and forward slots, and emits backwardAvailable and forwardAvailable when either direction opens or closes. Two buttons wired to those slots and signals are therefore enough for navigation. They start disabled, because a window that has just loaded its first page has nowhere to go, and from then on the signals decide.

For the search I can call QTextBrowser::find, which moves to the next match and returns a bool, or ask QTextDocument::find for every match. The first is shorter, but it stops at the end of the page and cannot say how many matches there are. I prefer collecting them all: the same list supplies the marks, the count and the wrap-around. The cost is a scan of the page for each keystroke, which should be fine for a manual of ordinary length.

The matches come from a loop that passes each found cursor back to QTextDocument::find, so the scan resumes after the previous match. An empty text skips the loop and leaves the list empty, which also clears old marks. The default find flags ignore case, which suits someone looking up a term. Each match becomes an ExtraSelection with a yellow background and black text. I set both colours because a light foreground from a dark theme would be hard to read on yellow.

Stepping needs three behaviours. While the reader types, the search should start from the beginning of the current selection, so that a match which still fits the longer word stays selected. Next starts from the end of the selection, and Previous looks for the last match that ends at or before its start. If nothing lies in that direction, the step wraps to the first or last match. A small enum, Towards, names the three cases more clearly than a pair of booleans.

Take a page that reads "Load. The load and the loads." Today there is nowhere to type a query. With the new row, typing "load" finds matches at positions 0, 10 and 23, selects the first and shows "1 of 3". Next starts from position 4 and selects the match at 10, giving "2 of 3". Another press gives "3 of 3", and one more finds nothing from position 27 onwards and returns to "1 of 3". Previous from the first match goes straight to "3 of 3".

If the reader is on the first match and extends the query to "loads", only the match at 23 remains, and the label reads "1 of 1". Extending it to "loadsx" leaves no match, so the marks disappear, the selection collapses to its start and the label says "Not found". Because the cursor stays at that start, deleting the last letter selects the same "loads" again. Emptying the box also drops the marks, but it leaves the label blank, since nothing has been asked for.

The Enter key needs care. In a QDialog, an Enter that the focused widget does not consume clicks the default button. With Close as the only button, Close takes that role, so Enter in a find box would shut the window. Connecting returnPressed would not help, because the key event still travels on to the dialog. I make Next the default button instead, and Enter in the box then steps forward with no extra connection.

That has a side effect worth stating: Enter pressed while the manual's text has focus also goes to Next and no longer closes the window. When the box is empty, Next is disabled, and QDialog then does nothing with the key, which is the safe outcome. Esc still closes from the box, because a QLineEdit leaves it to the dialog, and the Close button works as before.

Focus matters for colour as well. The reader types in the box, so the browser is unfocused and draws its selection with the inactive highlight, which is faint in some styles. I copy the active highlight and its text colour into the inactive group of the browser's palette, so that the current match stands out from the yellow ones. The browser is still created before the new controls, which keeps it first in the tab order, so the scrolling keys should work on opening as they do now.

Following a link changes what the marks refer to. On sourceChanged I mark the matches again for the page now shown, but I neither move the cursor nor keep the count. Moving the cursor would scroll the view away from the heading the link just jumped to, and the old count would describe a match the reader has left. The next press of Enter or Next selects a match and shows a count again.

For keys, a QShortcut on the standard Find sequence focuses the box and selects its text, so a new query replaces the old one. Next and Previous take the standard FindNext and FindPrevious sequences. Taking them from QKeySequence gives each platform its own bindings. I leave Back and Forward without shortcuts of their own, since QTextBrowser handles the usual history keys while it has focus.

The row is a nested horizontal layout, and QLayout itself has no addLayout. makeAboutWindow already casts the window's layout to QVBoxLayout for its form, and a second copy of that cast would be awkward. A small layoutOf function holds it for both makers, and the comment in helpWindow that describes the cast has to change accordingly. The About window still gets the same form in the same position.

A test can build the window on a small HTML file and find the controls by object name. It should pin the count, the wrap in both directions, "Not found", and marks that disappear when the box is emptied. It should also check that Enter in the box leaves the shown window open while Esc closes it, and that Back becomes enabled after a link and returns to the first page. makeManualWindow keeps its signature and the manualBrowser object name, so the main window's call needs no change.

@@ -2,7 +2,9 @@
  * Builds the three help windows and hands the manual to the desktop's browser. helpWindow gives
  * each window its object name, title and an empty vertical layout, which each maker fills from top
  * to bottom, ending with addCloseButton so Close sits at the bottom. Each window is returned
- * unshown and already sized. openInBrowser first tries xdg-open as a watched child process, then
+ * unshown and already sized. The manual's window has a row above the text, made by addManualBar,
+ * that goes back and forward and searches the page, as the browser it stands in for would.
+ * openInBrowser first tries xdg-open as a watched child process, then
  * Qt's opener, and calls the caller's fallback where neither shows the manual.
  */
 #include "ui/help_windows.h"
@@ -15,12 +17,21 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,9 +47,15 @@
     window->setObjectName(QLatin1String(name));
     window->setWindowTitle(title);
     // The layout installs itself on the window, so the makers reach it through window->layout(),
-    // and makeAboutWindow may cast it back to QVBoxLayout to nest a form.
+    // or through layoutOf where they nest another layout in it.
     new QVBoxLayout(window);
     return window;
+}
+
+// The layout helpWindow gave the window, as the vertical box it is.
+QVBoxLayout* layoutOf(QDialog* window)
+{
+    return static_cast<QVBoxLayout*>(window->layout());
 }
 
 void addCloseButton(QDialog* window)
@@ -59,6 +76,132 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Marks every place of the page shown where `text` stands, whatever the case of its letters, and
+// returns the places in reading order; an empty text has none.
+QList<QTextCursor> markPlaces(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place))
+            places.append(place);
+    }
+    QTextCharFormat marked;
+    // Both colours are set, so that a mark can be read under a dark theme too.
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places)
+        marks.append(QTextEdit::ExtraSelection{place, marked});
+    browser->setExtraSelections(marks);
+    return places;
+}
+
+// Where a search goes from the selection: `here` may stay on it, as the text is being typed.
+enum class Towards { here, next, previous };
+
+// Selects the place of `text` that lies towards there, going round at either end of the page, and
+// says in `result` which of the places it is.
+void findInManual(QTextBrowser* browser, const QString& text, Towards towards, QLabel* result)
+{
+    const QList<QTextCursor> places = markPlaces(browser, text);
+    QTextCursor cursor = browser->textCursor();
+    if (places.isEmpty()) {
+        // The start of the last place found is kept, so a corrected text is sought from there.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype last = places.size() - 1;
+    qsizetype at = 0;
+    if (towards == Towards::previous) {
+        at = last;
+        while (at >= 0 && places[at].selectionEnd() > cursor.selectionStart())
+            --at;
+        if (at < 0)
+            at = last;
+    } else {
+        const int from =
+            towards == Towards::next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (at <= last && places[at].selectionStart() < from)
+            ++at;
+        if (at > last)
+            at = 0;
+    }
+    browser->setTextCursor(places[at]);
+    result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(places.size()));
+}
+
+// The row above the manual: back and forward on its left, the search of the page on its right.
+void addManualBar(QDialog* window, QTextBrowser* browser)
+{
+    const auto button = [window](const char* name, const QString& text) {
+        auto* made = new QPushButton(text, window);
+        made->setObjectName(QLatin1String(name));
+        made->setEnabled(false); // nowhere to go and nothing to find yet
+        return made;
+    };
+    QPushButton* back = button("manualBackBtn", QStringLiteral("Back"));
+    QPushButton* forward = button("manualForwardBtn", QStringLiteral("Forward"));
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("manualFindTxt"));
+    box->setPlaceholderText(QStringLiteral("Find on this page"));
+    box->setClearButtonEnabled(true);
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("manualFoundLbl"));
+    QPushButton* previous = button("manualPreviousBtn", QStringLiteral("Previous"));
+    QPushButton* next = button("manualNextBtn", QStringLiteral("Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the box presses the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    // The box has the focus during a search; the place found keeps the colours of a focused
+    // selection, to stand out from the other marks.
+    QPalette palette = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    const auto search = [browser, box, result](Towards towards) {
+        findInManual(browser, box->text(), towards, result);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, browser,
+                     [search, previous, next](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         search(Towards::here);
+                     });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(Towards::previous); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search(Towards::next); });
+    // A link followed is marked anew but not searched, which would scroll away from its target.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, box, [browser, box, result] {
+        markPlaces(browser, box->text());
+        result->clear();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    for (QWidget* part : {static_cast<QWidget*>(result), static_cast<QWidget*>(box),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        bar->addWidget(part);
+    layoutOf(window)->addLayout(bar);
 }
 
 // xdg-open may run a browser in the foreground and end with it, long after
@@ -157,7 +300,7 @@
     };
     for (const auto& row : rows)
         form->addRow(QLatin1String(row.caption), selectableLabel(row.value, window));
-    static_cast<QVBoxLayout*>(window->layout())->addLayout(form);
+    layoutOf(window)->addLayout(form);
     addCloseButton(window);
     window->resize(std::max(window->sizeHint().width(), 560), window->sizeHint().height());
     return window;
@@ -169,6 +312,8 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("manualBrowser"));
     browser->setSource(QUrl::fromLocalFile(path));
+    // Made after the browser, which so stays first in the tab order, but placed above it.
+    addManualBar(window, browser);
     window->layout()->addWidget(browser);
     addCloseButton(window);
     window->resize(760, 640);
